The climb benchmark can report figures that are not true. When the kernel gives no resident memory, "rss" and "bytes_per_level" come out as 0, which looks like a climb well within the 8 MB budget. When the climb is repeated in one process, the later runs start from memory that the first one left behind, so "bytes_per_level" shrinks. The reported time also includes making the game, reading the memory and tearing everything down. A missing figure should be reported as an error, repeated climbs should report comparable growth, and the time should cover the climb alone.

BM_ClimbAllLevels exists for its two counters. "rss" is held against a budget of 8 MB, and "bytes_per_level" says what each level added. Both come from ResidentBytes, which scans /proc/self/status for the VmRSS line and returns 0 when it finds none. The benchmark stores that 0 as if it had been measured. For a figure with an upper limit, 0 is the worst possible stand-in, because it is the best result anyone could hope for.

Take a system where /proc is not mounted. The ifstream fails to open, the loop never runs, and both readings are 0. The present code then reports "rss" as 0 and "bytes_per_level" as 0 divided by MaxDungeonLevel, which is also 0. A budget check on those numbers passes without having measured anything. With the new code the first reading is empty, so the benchmark calls SkipWithError and returns before it climbs, and neither counter is set.

I want ResidentBytes to return std::optional<std::int64_t>, so that "no figure" cannot be mistaken for a number. Keeping 0 as a sentinel and testing for it in the benchmark would also work, but any later caller could forget the test, which is how the present fault arises. I do treat a reading of 0 as missing, because a running process always has some pages resident. An ordinary line such as "VmRSS: 6144 kB" still gives 6144 times 1024, which is 6291456 bytes, exactly as today.

The parsing needs care as well. std::stoll throws when the text after "VmRSS:" holds no number, and nothing in the benchmark catches that. Reading the number through an istringstream turns such a line into the same empty result as a missing one, so there is a single failure path. I keep the multiplication by 1024, since the present code already takes the figure as kilobytes.

The second fault shows when the climb is repeated in one process, for example with the library's --benchmark_repetitions option. Each repetition takes its own "before" reading once its Climbed exists. By then the previous climb has been destroyed, but the allocator probably keeps much of the freed memory resident. The next climb fills that memory again, and the process hardly grows.

Some assumed figures make this concrete. Suppose the first climb starts at 4,000,000 bytes and ends at 7,000,000, which gives 30,000 bytes per level. If the second starts at 6,800,000 and also ends at 7,000,000, the present code reports 2,000 bytes per level for the same work, and the mean over the repetitions falls with it. Measured from the first climb's start, the second also reports 30,000.

So the "before" reading becomes a function-local static, taken once, after the first Climbed is made and before its first level. That is the same point at which the first run reads it today, so a single run keeps its meaning. I considered asking the allocator to return its free memory between repetitions, but that depends on the platform's allocator and promises nothing exact. One limit remains: if another benchmark in the same process has already used a lot of memory before the first climb, that baseline includes it. The static makes repetitions of this benchmark comparable; it does not isolate the process.

The third fault is the time. Climbed is constructed inside the state loop, both memory readings happen there, and the destructor runs at the end of the iteration, so all of it counts towards the milliseconds reported for the climb. Moving the Climbed object and the readings outside the loop leaves only the calls to ArriveAndDraw inside it. PauseTiming and ResumeTiming could cover the construction and the readings, but the destructor at the end of the scope would be awkward to exclude, and plain scoping is easier to read. The reported time will probably drop, so it should not be compared with earlier figures.

With the game outside the loop, Iterations(1) matters more than before. A second iteration would arrive on levels that the first has already generated, and the average would mix two different kinds of work. The registration already asks for one iteration, so I keep it and say why in a comment. The second reading is checked too, after the loop, with its own message, so that a failure there is also reported as an error and not as a number. The DoNotOptimize on the level table stays, now after the loop.

There is no natural unit test for a benchmark, but some checks are worth making. A normal run should set both counters with a positive "rss". A run with several repetitions should give "bytes_per_level" values close to each other. A run where the status file cannot be read should show the error text and no counters. The introductory comment also has to mention the error and what the time covers, since both are part of what the benchmark reports.

@@ -2,7 +2,9 @@
 // hundred levels generated, arrived on and drawn on a 250 by 70 terminal, as a
 // player climbing to the top would leave them. Reports the resident memory of
 // the process afterwards ("rss", budget 8 MB) and what each level added
-// ("bytes_per_level"). Then what arriving on a late level costs, now that the
+// ("bytes_per_level"), or an error when the kernel does not give the resident
+// memory: a 0 would pass for a climb well within the budget. The time shown is
+// the climb's alone. Then what arriving on a late level costs, now that the
 // levels not being played are kept packed: each arrival makes one packed
 // level whole and packs the one left before ("arrival", budget 5 ms).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,14 +28,20 @@
 namespace tarnwick {
 namespace {
 
-// Resident bytes of this process, from the kernel's own figure.
-std::int64_t ResidentBytes() {
+// Resident bytes of this process, from the kernel's own figure; nothing when
+// the kernel does not give one. A running process always has some memory
+// resident, so a figure of 0 is no figure either.
+std::optional<std::int64_t> ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream figure(line.substr(6));
+    std::int64_t kilobytes = 0;
+    if (!(figure >> kilobytes) || kilobytes <= 0) return std::nullopt;
+    return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A game that has climbed every level, drawn on each as the player arrived.
@@ -55,18 +65,30 @@
   }
 };
 
+// Only the climb is timed: making the game, reading the memory and letting the
+// levels go are not. What the levels added is counted from the start of the
+// first climb of the process: a climb repeated after it reuses memory the
+// earlier one freed, and counted from its own start would seem to add little.
 void BM_ClimbAllLevels(benchmark::State& state) {
+  Climbed climbed;
+  static const std::optional<std::int64_t> before = ResidentBytes();
+  if (!before) {
+    state.SkipWithError("no resident memory given before the climb");
+    return;
+  }
   for (auto _ : state) {
-    Climbed climbed;
-    Game& game = climbed.game;
-    const std::int64_t before = ResidentBytes();
     for (int level = 1; level <= MaxDungeonLevel; ++level) climbed.ArriveAndDraw(level);
-    const std::int64_t after = ResidentBytes();
-    state.counters["rss"] = static_cast<double>(after);
-    state.counters["bytes_per_level"] = static_cast<double>(after - before) / MaxDungeonLevel;
-    benchmark::DoNotOptimize(game.Dungeons.size());
   }
+  const std::optional<std::int64_t> after = ResidentBytes();
+  if (!after) {
+    state.SkipWithError("no resident memory given after the climb");
+    return;
+  }
+  state.counters["rss"] = static_cast<double>(*after);
+  state.counters["bytes_per_level"] = static_cast<double>(*after - *before) / MaxDungeonLevel;
+  benchmark::DoNotOptimize(climbed.game.Dungeons.size());
 }
+// One iteration: a second would arrive on levels the first had already made.
 BENCHMARK(BM_ClimbAllLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Well travel between three late levels in turn, as a player fetching things
